When chat lines are typed while offline, the conversation says "Unable to send message(s): You're not connected." and nothing more. It does not say how many lines stayed behind or that the input box's history can bring them back, although the box is already empty. The same sentence appears while a login is still running, when waiting would be enough.

After the box has been worked through, tell the user how many chat lines were not sent and how many of them Up can recall. During a login, say so, for typed commands that need the connection too. Keep the existing sentence and its place.

When a chat line meets a missing or unregistered connection, the loop in chat_cont_send calls write_not_connected for the first such line and sets told_offline. Every later chat line in the same box then falls through without a word. The user gets one fixed sentence, and told_offline is a bool, so the code does not even know how many lines it passed over.

That matters because compose.h documents chat_cont_send as emptying the input box before it sends anything. When the explanation appears, the text has therefore already left the box and looks lost. In fact input_keys.h describes a history of sent lines that Up and Down walk, and ChatCont holds it in sent_lines. The user can recover the text, but the message never says so.

The second weakness is in the condition itself. It is true when cont->conn is null, and also when the connection exists but registered is still 0. compose_connected makes the same test and its comment says so. Someone who types during a login is told "You're not connected." exactly as someone whose connection is gone, although the first person only has to wait a moment.

For the lines left behind, I replace told_offline with a vector named unsent. An empty vector means that nothing has been explained yet, so the existing sentence still appears once, at the first unsent line, before any later command writes its own output. After the loop, write_unsent_lines reports the total. I could have delayed the whole explanation to the end and written it once with the number, but that would move it behind the output of later commands, and I want its place to stay as it is.

I also considered putting the unsent lines back into the box. That contradicts the documented behaviour of chat_cont_send, and it would get in the way if the user had begun typing again while a command waited in a dialog. Pointing at the history uses something that already exists and leaves the box alone.

The hint must not promise too much. INPUT_HISTORY_SIZE is 100, so a confirmed paste of 150 lines cannot be recalled in full. Instead of repeating the history's rules here, write_unsent_lines looks up each unsent line in cont->sent_lines and counts those it finds. If all are there, it says that Up brings them back. If only some are, it gives their number, and if none are, it states the total and stops. This relies on input_history_add storing the line as it receives it, which it probably does. If it stored some other form, the hint would be missing, not wrong.

For the login case, login_in_progress requires a connection that is not registered, with user_quit and lost_to_network both 0 and lost_at equal to 0. Checking registered alone is not enough, because that field also goes back to 0 when the link closes or the user quits, and then "still in progress" would be false. The remark is appended inside write_not_connected, so compose_connected gives it as well. commands.cpp calls compose_connected for commands that need the server, and those users benefit from the same information.

Take a box with the lines "hello", "/help" and "bye" while cont->conn is null. Today the display shows "Unable to send message(s): You're not connected." at "hello", then whatever the command writes, and nothing about "bye". With the new code the first two steps are the same, and then "2 lines were not sent. Press Up in the input box to bring them back." follows, provided the history holds both. The command is not counted. For a single "hello" during a login, the present code gives only the fixed sentence. The new code adds " The login is still in progress: try again once it is complete." to it, and then writes "1 line was not sent. Press Up in the input box to bring it back."

Two paths through the loop deserve a check. If a command closes the conversation, the function returns before the report, which is right because no display is left to write to. If the connection comes up while a command waits in a dialog, later chat lines are sent as usual and do not enter unsent, so the total covers just the lines that stayed behind.

Tests should pin down that the fixed sentence appears once for several offline lines, that the total leaves commands out, and that singular and plural read correctly. A paste longer than the history should report the smaller recallable number. For the login remark, one case needs an unregistered connection with no sign of an end, and another needs user_quit set, where the remark must be absent. A box sent while registered should produce no report, since unsent stays empty.

@@ -6,7 +6,8 @@
  * before it runs. chat_cont_send reads the box, confirms a multi-line paste, records history,
  * empties the box and reapplies the format, then runs each line as a command or hands it to
  * compose_send_message or compose_send_action. Those two split the text to fit the server's limit
- * and echo each part. After anything that can wait in a dialog, the code checks
+ * and echo each part. Chat lines that find no connection stay unsent, and their number is reported
+ * once the whole box is through. After anything that can wait in a dialog, the code checks
  * app_state.conversations before touching cont again.
  */
 #include "conversation/compose.h"
@@ -306,10 +307,40 @@
     return std::find(all.begin(), all.end(), cont) != all.end();
 }
 
+// Whether the connection is on its way to being registered. One that has ended, or that the user
+// quit, is unregistered too, but waiting for it is no use.
+bool login_in_progress(const Connection *conn)
+{
+    return conn && !conn->registered && !conn->user_quit && !conn->lost_to_network &&
+           conn->lost_at == 0;
+}
+
 void write_not_connected(ChatCont *cont)
 {
-    chat_cont_write(cont, linkify("<br><b>Unable to send message(s):</b> You're not connected."),
-                    false);
+    std::string html = "<br><b>Unable to send message(s):</b> You're not connected.";
+    if (login_in_progress(cont->conn))
+        html += " The login is still in progress: try again once it is complete.";
+    chat_cont_write(cont, linkify(html), false);
+}
+
+// Says how many chat lines of the box were not sent, and how many of them Up can bring back: the
+// history keeps a limited number of lines, so after a long paste it may not hold them all.
+void write_unsent_lines(ChatCont *cont, const std::vector<std::string> &unsent)
+{
+    const auto &history = cont->sent_lines;
+    const size_t total = unsent.size();
+    size_t kept = 0;
+    for (const std::string &line : unsent)
+        if (std::find(history.begin(), history.end(), line) != history.end())
+            ++kept;
+    std::string html = "<br>" + std::to_string(total) +
+                       (total == 1 ? " line was not sent." : " lines were not sent.");
+    if (kept == total)
+        html += total == 1 ? " Press Up in the input box to bring it back."
+                           : " Press Up in the input box to bring them back.";
+    else if (kept > 0)
+        html += " Press Up in the input box to bring back " + std::to_string(kept) + " of them.";
+    chat_cont_write(cont, html, false);
 }
 
 // What the echo shows of a line typed to services: the line, or, when it carries a
@@ -364,7 +395,8 @@
 
 bool compose_connected(ChatCont *cont)
 {
-    // A connection that exists but has not finished registration counts as not connected.
+    // A connection that exists but has not finished registration counts as not connected; the
+    // explanation then adds that the login is still in progress.
     if (cont->conn && cont->conn->registered)
         return true;
     write_not_connected(cont);
@@ -443,7 +475,8 @@
     gtk_toggle_tool_button_set_active(GTK_TOGGLE_TOOL_BUTTON(cont->action_toggle), FALSE);
     gtk_widget_grab_focus(cont->input_view);
 
-    bool told_offline = false;
+    // The chat lines that found no connection, for the report after the loop.
+    std::vector<std::string> unsent;
     for (const std::string &line : lines) {
         TypedLine typed;
         // Confirmed pasted lines skip read_typed_line, so a pasted "/join" goes out as chat text.
@@ -462,13 +495,16 @@
         // explanation.
         if (!cont->conn || !cont->conn->registered) {
             // One explanation for the whole box.
-            if (!told_offline)
+            if (unsent.empty())
                 write_not_connected(cont);
-            told_offline = true;
+            unsent.push_back(line);
         } else if (action) {
             compose_send_action(cont, typed.chat_html);
         } else {
             compose_send_message(cont, typed.chat_html);
         }
     }
-}
+    // The box is empty by now, so the user learns here what stayed behind and where it is.
+    if (!unsent.empty())
+        write_unsent_lines(cont, unsent);
+}
